The false-colour pictures Z.png, U.png, V.png and W.png always take their colour range from the percentiles of the field they show. The same depth or motion therefore gets a different colour in each run, and pictures of two runs, or of U beside W, cannot be compared by eye. Let users fix the scale with `--depth-range LO HI` for Z.png and `--motion-range LO HI` for U.png, V.png and W.png. Values outside a given range should show the colour of its nearer end. Malformed or empty ranges, and ranges given where no pictures are written, should be refused with a clear error. Without these options the pictures stay as they are.

SavePicture always calls RobustRange on the field it is about to draw, with the surface mask and kColourRangeClipPercent, and hands the resulting lo and hi to SaveFalseColourImage. That is a good default for looking at one picture, because a few outliers do not stretch the scale. It also means that the scale belongs to that one field of that one run. The comment in WritePictures already admits that colours cannot be compared between Z, U, V and W.

The cost shows as soon as someone compares results. Say U runs from -1 to 1 between the percentiles in one run and from -4 to 4 in another. FalseColourHuePlane maps lo to hue 0 and hi to hue 150, so a motion of 1 gets hue 150 in the first picture and about hue 94 in the second. The same motion is magenta in one picture and a blue-green in the other. With `--motion-range -4 4` given to both exports, it is hue 94 in both.

I want the user to state the range instead of having the program derive a common one. A joint range over U, V and W would make those three comparable within a run, but it would not help across runs, and it would change the existing pictures of U, V and W. Reading the range from a second run folder would mean loading that run as well, which is a lot of machinery for two numbers. Where the picture is large enough for a legend, the legend already prints the values at the top, middle and bottom of its scale, so a user can pick sensible limits from an earlier export.

Two options are enough. Depth needs its own range, because its values have nothing to do with those of the motion. U, V and W are components of one motion vector in the same unit, and a single range for the three makes them comparable with each other as well as across runs. Four separate options would make the most common request the longest to type.

ArgumentHandlers already supports options that take two arguments: pair_options maps each option to the line thrown when fewer than two follow, and pair_option receives the option and both texts. I use that and leave argument walking alone. A limit such as -4 should be no problem, since the next two arguments are documented as the option's values and only arguments starting with "--" look like options in the first place.

The texts still have to become numbers, and strtod on its own is too lenient for that. It reads "1.5m" as 1.5 and stops, it accepts "nan" and "inf", and for an empty argument it returns 0 with the end pointer at the terminating zero. ColourRangeEnd therefore rejects an empty text, any leftover characters and any value that is not finite. The message names the option and quotes the offending text, and it is an InputError like the other messages about bad input here.

LO must also be strictly below HI, and this matters for more than tidiness. The false-colour code gives hue 0 everywhere when lo is at or above hi, so a swapped pair would yield a uniformly red picture without any complaint. The pair 0 and -1 is worse, because SaveFalseColourImage takes exactly those values as a request for the field's own minimum and maximum. Requiring LO below HI rules out both cases with one comparison.

A fixed range brings one problem that the percentile range mostly hides. The hue plane is not cut off at 150 for values above hi; it only saturates at 255. Hues in OpenCV's 8-bit HSV go once round the circle in 180 steps, so values somewhat above hi travel from magenta back towards red. With percentiles, only about 2 percent of the surface values lie above hi. With limits chosen by hand, a large part of the picture may.

Take `--depth-range 0 10` and a depth of 12. Passed through as it is, that depth gives hue 12 · 15 = 180, which is the same red as depth 0, so the far background would look like the nearest surface. ClampedTo first moves 12 to 10, which gives hue 150, the magenta of the far end. A depth of -3 would already saturate to hue 0, but clamping both ends keeps the rule simple: outside the range means the colour of the nearer end.

I do the clamping with setTo and comparison masks, not with cv::min and cv::max. A comparison with NaN is false, so an undefined pixel is touched by neither mask and reaches the picture writer exactly as it does today. How cv::min and cv::max treat NaN is less certain, since it can depend on operand order and the vector instructions used. The clamping works on a clone, because the fields of RunResults are also used by the other outputs.

Clamping applies only when a range is given. Without one, SavePicture passes the same field and the same RobustRange result to the writer as before, so existing pictures keep their content. Clamping the automatic case too would arguably look better, but it would recolour the outliers in everybody's default pictures, and that is not wanted here.

A range on its own writes nothing, so it does not count as an output option. If a user gives only `--depth-range 0 10`, Run falls back to ChooseDefaultOutputs, and since the defaults probably include the pictures, the range takes effect there. If the user asks for, say, only `--flo` together with a range, pictures_dir is empty and the range would be silently ignored. I refuse that combination right after the defaults are settled and before PrepareOutputPaths runs, so the mistake surfaces before those paths are prepared.

WritePictures now takes the whole Options in place of the folder string, because it needs the folder and both ranges. The flow picture is untouched: it is drawn by RenderFlowPicture on the colour wheel, which sets its own length scale and has no parameter for a range. The usage text names the exact files each option affects, so nobody should expect flow.png to change. The comments in SavePicture and WritePictures that describe the percentile range as the only rule need new wording as well.

Tests should pin down a few things. Two fields with different spreads, exported with the same `--motion-range`, should give the same colour at pixels with equal values, away from the legend. With `--depth-range 0 10`, pixels at depth 12 and at depth 10 should come out identical. `--depth-range 5 5`, `--depth-range 0 -1` and `--depth-range 0 1.5m` should each fail with a message that names the option, and a range combined with `--flo` alone should fail with the message about `--pictures`. An export without either option should produce the same four pictures as today.

@@ -3,7 +3,9 @@
 // picture, PFM images, the KITTI submission PNGs, pictures of depth and motion with robust colour
 // ranges and a page with a 3D view of the scene and its motion for a browser.
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -38,12 +40,40 @@
   std::string ini = "run.ini";
   std::string ply, ply_t, flo, pfm_dir, kitti_dir, pictures_dir, html;
   bool start = false;  // the start values instead of the final fields
+  // The values at the two ends of a picture's colour scale, lo below hi: depth_range for Z.png,
+  // motion_range for U.png, V.png and W.png. Unset, each picture uses its field's percentiles.
+  using ColourRange = std::pair<double, double>;
+  std::optional<ColourRange> depth_range, motion_range;
 };
+
+// One end of a colour range. All of `text` has to be a finite number; strtod alone would read
+// "1.5m" as 1.5 and accept "nan" and "inf".
+double ColourRangeEnd(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+    throw InputError("Error: " + option + " needs two finite numbers, not \"" + text + "\"");
+  }
+  return value;
+}
+
+// The range LO HI given after `option`. LO has to be below HI: the false-colour writer paints
+// everything in one hue when lo >= hi, and takes exactly (0, -1) as the field's own extremes.
+Options::ColourRange ParseColourRange(const std::string& option, const std::string& lo_text,
+                                      const std::string& hi_text) {
+  const double lo = ColourRangeEnd(option, lo_text);
+  const double hi = ColourRangeEnd(option, hi_text);
+  if (lo >= hi) {
+    throw InputError("Error: " + option + " needs LO below HI, not " + lo_text + " " + hi_text);
+  }
+  return {lo, hi};
+}
 
 void PrintUsage(FILE* stream, const char* program) {
   std::fprintf(stream,
                "Usage: %s RUN_DIR [--ini FILE] [--ply FILE] [--ply-t FILE] [--flo FILE] [--pfm DIR]\n"
                "                  [--kitti DIR] [--pictures DIR] [--html FILE] [--start]\n"
+               "                  [--depth-range LO HI] [--motion-range LO HI]\n"
                "Reads the final fields Z0_final.txt, U_final.txt, V_final.txt, W_final.txt of a finished\n"
                "run (in the INI's TxtResultsDir) with the INI's reference camera and image, and writes:\n"
                "  --ply FILE      point cloud of the reference surface at time 0 (binary PLY), coloured\n"
@@ -55,7 +85,12 @@
                "  --kitti DIR     KITTI submission PNGs DIR/disp_0/FRAME_10.png, DIR/disp_1/FRAME_10.png,\n"
                "                  DIR/flow/FRAME_10.png (needs a folder made by sceneflow-prepare kitti)\n"
                "  --pictures DIR  Z.png, U.png, V.png, W.png (colour range from the 2nd to the 98th\n"
-               "                  percentile) and flow.png (colour wheel with a legend)\n"
+               "                  percentile unless given) and flow.png (colour wheel with a legend)\n"
+               "  --depth-range LO HI\n"
+               "                  colour range of Z.png, to compare the pictures of several runs; values\n"
+               "                  outside it get the colour of the nearer end\n"
+               "  --motion-range LO HI\n"
+               "                  the same for U.png, V.png and W.png, one range for all three\n"
                "  --html FILE     a page with a 3D view of the surface points and their motion, to turn\n"
                "                  and play in a browser (WebGL); self-contained, it opens offline\n"
                "  --ini FILE      the run's INI, relative to RUN_DIR unless absolute (default run.ini)\n"
@@ -86,6 +121,13 @@
       {"--pictures", &options.pictures_dir}, {"--html", &options.html}};
   handlers.flags = {"--start"};
   handlers.flag = [&](const std::string&) { options.start = true; };
+  handlers.pair_options = {
+      {"--depth-range", "Error: --depth-range needs two values, LO and HI"},
+      {"--motion-range", "Error: --motion-range needs two values, LO and HI"}};
+  handlers.pair_option = [&](const std::string& option, const std::string& lo, const std::string& hi) {
+    auto& range = option == "--depth-range" ? options.depth_range : options.motion_range;
+    range = ParseColourRange(option, lo, hi);
+  };
   handlers.positional = sceneflow::tools::OnePositional(options.run_dir);
   if (!sceneflow::tools::WalkArguments(argc, argv, 1, handlers)) return std::nullopt;
   if (options.run_dir.empty()) throw InputError("Error: RUN_DIR is needed (see --help)");
@@ -114,11 +156,24 @@
 
 void Report(const std::string& path) { std::printf("wrote %s\n", path.c_str()); }
 
-void SavePicture(const cv::Mat& field, const cv::Mat& mask, const fs::path& path) {
-  // The range runs from the 2nd to the 98th percentile of the field on the surface mask only, so
-  // values off the surface do not widen the colour scale.
-  const auto [lo, hi] = RobustRange(field, mask, kColourRangeClipPercent);
-  if (!sceneflow::SaveFalseColourImage(field, path.string(), lo, hi)) {
+// A copy of the field with the values outside [lo, hi] moved to the nearer end.
+cv::Mat ClampedTo(const cv::Mat& field, double lo, double hi) {
+  cv::Mat clamped = field.clone();
+  // Comparisons with NaN are false, so undefined pixels stay NaN.
+  clamped.setTo(lo, field < lo);
+  clamped.setTo(hi, field > hi);
+  return clamped;
+}
+
+void SavePicture(const cv::Mat& field, const cv::Mat& mask,
+                 const std::optional<Options::ColourRange>& given, const fs::path& path) {
+  // Unless given, the range runs from the 2nd to the 98th percentile of the field on the surface
+  // mask only, so values off the surface do not widen the colour scale.
+  const auto [lo, hi] = given ? *given : RobustRange(field, mask, kColourRangeClipPercent);
+  // Hues above that of hi run on from magenta back to red, the colour of lo. Many values may lie
+  // beyond a given range, so they are clamped to it first.
+  const cv::Mat shown = given ? ClampedTo(field, lo, hi) : field;
+  if (!sceneflow::SaveFalseColourImage(shown, path.string(), lo, hi)) {
     throw InputError("Error: cannot write " + path.string());
   }
   Report(path.string());
@@ -273,15 +328,16 @@
   Report((folder / "flow" / name).string());
 }
 
-void WritePictures(const std::string& pictures_dir, const RunResults& run, const ExportFields& fields) {
-  const fs::path folder(pictures_dir);
+void WritePictures(const Options& options, const RunResults& run, const ExportFields& fields) {
+  const fs::path folder(options.pictures_dir);
   MakeFolder(folder);
-  // Each picture takes its colour range from its own percentiles, so colours cannot be compared
-  // between Z, U, V and W.
-  SavePicture(run.Z, fields.surface, folder / "Z.png");
-  SavePicture(run.U, fields.surface, folder / "U.png");
-  SavePicture(run.V, fields.surface, folder / "V.png");
-  SavePicture(run.W, fields.surface, folder / "W.png");
+  // Without a given range each picture takes its own percentiles, and colours cannot be compared
+  // between pictures. A given motion range makes U, V and W comparable with each other, and
+  // either range makes its pictures comparable with those of other runs exported with it.
+  SavePicture(run.Z, fields.surface, options.depth_range, folder / "Z.png");
+  SavePicture(run.U, fields.surface, options.motion_range, folder / "U.png");
+  SavePicture(run.V, fields.surface, options.motion_range, folder / "V.png");
+  SavePicture(run.W, fields.surface, options.motion_range, folder / "W.png");
   // The flow picture is already BGR colour, so it is saved as it is rather than through the
   // false-colour writer.
   const cv::Mat picture = RenderFlowPicture(fields.flow);
@@ -302,6 +358,11 @@
   // Only then does the process move into RUN_DIR.
   if (!fs::is_directory(options.run_dir)) throw InputError("Error: no run folder " + options.run_dir);
   if (!HasOutputOption(options)) ChooseDefaultOutputs(options);
+  // The defaults include the pictures, so pictures_dir is empty here only when other outputs were
+  // asked for, and a colour range would have no effect.
+  if ((options.depth_range || options.motion_range) && options.pictures_dir.empty()) {
+    throw InputError("Error: --depth-range and --motion-range need --pictures");
+  }
   PrepareOutputPaths(options);
   const fs::path ini_path = fs::path(options.run_dir) / options.ini;
   if (!fs::is_regular_file(ini_path)) throw InputError("Error: cannot read the run's INI " + ini_path.string());
@@ -321,7 +382,7 @@
   }
   if (!options.pfm_dir.empty()) WritePfmFields(options.pfm_dir, run, fields);
   if (!options.kitti_dir.empty()) WriteKittiFiles(options.kitti_dir, run, fields);
-  if (!options.pictures_dir.empty()) WritePictures(options.pictures_dir, run, fields);
+  if (!options.pictures_dir.empty()) WritePictures(options, run, fields);
   if (!options.html.empty()) {
     // The page names the run by the absolute folder computed before the directory change.
     WriteViewerPage(options.html, run, folder);
